The building block tests cover sealing and opening under a KeyHold, but BlobOpener, which opens many blobs with one cipher context, has no case here. Please cover it: it should open from the held key, replace the whole text buffer, and refuse changed or truncated blobs as unprotect_data does, leaving the buffer empty and still opening good blobs afterwards. A mistake there would show wrong note text.

Inside the hold, the present lines check that a nested KeyHold is held, that protect_data works under it, and that unprotect_data still opens the sealed blob afterwards. BlobOpener is the other way to open a blob under a hold, and its header promises that it opens exactly what unprotect_data opens, with the same failures. It keeps one cipher context for many blobs and writes into a std::string that the caller passes in. Those two savings are where it could start to answer differently, so they are what I want to pin down.

The first check belongs in the block where the hold is still alive, right after the last unprotect_data call there. The key file has probably been opened to other users earlier in that test, since the call after the block is expected to be refused. An opener built from the hold must therefore work from the key already held. With the same sealed blob it has to succeed and leave "note body" in the text. The opener is declared after the hold in the same block, so it is destroyed first, which meets the rule that the hold must outlive it.

The rest needs a test of its own, because it uses several blobs and should run with an ordinary key file. I seal "the longer of two notes" and then "short", and open them in that order into one string that already has content. If the opener wrote the plain bytes without resizing the buffer, the second result would be "shortonger of two notes". Comparing with "short" exposes that, whereas a fresh string for each call would hide it.

For the failures I derive two bad blobs from the good ones. One has a bit flipped in its last byte, which lies in the tag. The other lacks its last byte: "short" seals to 34 bytes, made of 1 version byte, 12 nonce bytes, 5 bytes of ciphertext and 16 tag bytes, so 33 remain. That is still long enough to hold a nonce and a tag, so the case does not rest on a simple minimum length check. Both must fail with kInvalidData. I also compare code and detail() with what unprotect_data reports for the same blob, because agreement between the two is the actual promise, and a fixed message text would tie the test to wording it does not need.

Before each bad blob I put text into the buffer again, so that the check for an empty string proves that the opener cleared it. After each refusal I open the good blob "short" with the same opener. A context left in a bad state by a failed tag check would show up there, and a test that stopped at the first refusal would miss it. BlobOpener is declared in the header that already supplies KeyHold, so no new include is needed.

@@ -33,6 +33,10 @@
             EXPECT_TRUE(platform::protect_data(bytes_of("x")));
         }
         EXPECT_TRUE(platform::unprotect_data(*sealed));
+        platform::BlobOpener opener(hold);  // works from the held key too
+        std::string text;
+        EXPECT_TRUE(opener.open(*sealed, text));
+        EXPECT_EQ(text, "note body");
     }
     // Without a hold each call checks the file again.
     auto refused = platform::unprotect_data(*sealed);
@@ -52,6 +56,42 @@
     auto sealed = platform::protect_data(bytes_of("x"));
     ASSERT_FALSE(sealed);
     EXPECT_EQ(sealed.error().detail(), "it is open to other users; allow only its owner (chmod 600) and try again.");
+}
+
+TEST(BlobOpener, OpensAndRefusesWhatUnprotectDataDoes) {
+    testing::KeyedUser user;
+    auto longer = platform::protect_data(bytes_of("the longer of two notes"));
+    auto shorter = platform::protect_data(bytes_of("short"));
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    platform::Bytes changed = *longer;
+    changed.back() ^= 0x01;
+    platform::Bytes cut = *shorter;
+    cut.pop_back();
+
+    platform::KeyHold hold;
+    ASSERT_TRUE(hold.held());
+    platform::BlobOpener opener(hold);
+    // One buffer for all: a shorter text must not keep the tail of a longer one.
+    std::string text = "left from before";
+    ASSERT_TRUE(opener.open(*longer, text));
+    EXPECT_EQ(text, "the longer of two notes");
+    ASSERT_TRUE(opener.open(*shorter, text));
+    EXPECT_EQ(text, "short");
+    for (const platform::Bytes& bad : {changed, cut}) {
+        auto expected = platform::unprotect_data(bad);
+        ASSERT_FALSE(expected);
+        text = "left from before";
+        auto refused = opener.open(bad, text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, platform::kInvalidData);
+        EXPECT_EQ(refused.error().code, expected.error().code);
+        EXPECT_EQ(refused.error().detail(), expected.error().detail());
+        EXPECT_TRUE(text.empty());
+        // A refusal must not spoil the opener for the next blob.
+        ASSERT_TRUE(opener.open(*shorter, text));
+        EXPECT_EQ(text, "short");
+    }
 }
 
 TEST(Utf8Validation, FindsFaultsAroundEightByteRuns) {
